The HUD tests leave several settings unproven. No case builds a panel with the CPU, GPU or RAM lines switched off, and none checks where the top-left or bottom-right corner puts it. Clamping on load is not pinned for a corner that is too low, an opacity that is too high or a scale that is too small. The settings file round trip changes only three of the eleven values, so a setting that never reaches the file could go unnoticed. Please cover these cases, without weakening any existing check, so that a broken HUD option fails a test.

The HUD has eleven settings, and a user sees most of them directly: which lines the panel shows, which corner it sits in, how opaque and how large it is. A setting is only protected if some test gives it a value that makes a difference and then looks at the result. Several settings here have no such test, so this work belongs in the tests and the program itself can stay as it is.

The file round trip shows the weakness most clearly. It sets enabled, corner to 2 and scale to 1.25f, formats the settings, parses the text into a fresh HudSettings and compares the two. The other eight fields still hold their defaults, and the fresh object starts with the same defaults. If the reader skipped poll_ms, for instance, read.poll_ms would be 750 anyway and the comparison would pass.

The remedy is to move every field off its default before formatting. With poll_ms at 1200 and opacity at 60, a reader that ignores either one leaves 750 or 88 behind, and EXPECT_EQ(read, settings) fails. The five line and detail switches that default to true become false, and show_ping, which defaults to false, becomes true. The new numbers lie inside their load ranges of 20 to 100 and 400 to 3000, so clamping cannot change them and blur the result. The count of eleven newlines still holds, because the number of values in the file does not depend on what they are.

This round trip does not catch everything. The five switches are all false together, so a reader that swapped two of them would still pass. Flipping each switch alone would catch that, but it needs a loop over the fields and a second kind of check. The gap I want to close is a value that gets lost, and one settings object with every field changed is the plainest way to do it.

For the panel, I build one with show_cpu off, one with show_gpu off and one with show_ram off, all from the same busy_machine readings. Each panel must lack the lines its switch controls and keep the others I name. The settings header describes show_gpu as covering the GPU and VRAM lines, so that panel must lose both while the CPU and RAM lines stay. I say nothing about the memory clock line in that case, because the header comment does not promise what happens to it.

Proving that a line is absent needs a different question from the one shows answers. shows compares a whole line, so a false result for one exact CPU text could simply mean the clock or the load was formatted differently. I therefore add a small helper that asks whether any line starts with a given text. It has to be a prefix match and not a substring search, because a VRAM line also contains the letters RAM and would make the show_ram check meaningless. The trailing space in "GPU " and "RAM " keeps the match on the label itself.

A fourth panel has all three switches off. The panel header says the texts run from the title, through the GPU name and the shown lines, to the footer. The test therefore expects "TAVRINE  HUD" first and "F7 toggle" last even when the main rows are gone. That covers the edge case where the panel has little left to show, and it stops someone from tying the title or footer to one of the rows.

Placement is simple arithmetic. The bottom-left case already expects x to be 18 and y to be 1080 - 228 - 18, which is 834. Corner 0 must give 18 and 18. Corner 3 must give 1920 - 320 - 18, which is 1582, together with the same 834. Checking these two matters because each combines a horizontal and a vertical side, so code that compares the corner number wrongly for one of the axes can still look right in the other corners. I reuse the same settings object and change only the corner, so the panel size stays the same between the cases.

For clamping, the present lines feed a poll interval of 5000 and expect 3000. The load ranges have other ends that deserve the same treatment, and the opposite ends of corner, opacity and scale are probably checked earlier in the same test. I add one more input with a corner of -2, an opacity of 250, a poll interval of 750 and a scale of 0.1. The expected results are 0, 100, 750 and 0.75f. The interval lies inside its range on purpose: it shows that clamping leaves a good value alone, and because settings still holds 3000 from the previous parse, it also shows that the new value was read.

All of these expectations rest on the documented order of the file, the published load ranges and the panel size the tests already use. I avoid pinning anything less certain, such as the panel height at the smallest scale, where rounding could matter. Nothing here involves the poll thread or the fake window, so the new checks are plain calls with fixed inputs and add no waiting to the tests.

@@ -28,6 +28,11 @@
 bool shows(const HudPanel& panel, const std::string& line) {
     const auto texts = lines(panel);
     return std::find(texts.begin(), texts.end(), line) != texts.end();
+}
+
+bool shows_line_starting(const HudPanel& panel, const std::string& start) {
+    return std::any_of(panel.texts.begin(), panel.texts.end(),
+                       [&start](const HudText& text) { return text.text.starts_with(start); });
 }
 
 SensorReadings busy_machine() {
@@ -76,6 +81,40 @@
     EXPECT_TRUE(shows(build_hud_panel(settings, r, 1920, 1080), "GPU  --        DXGI"));
 }
 
+TEST(HudPanel, a_line_switched_off_is_left_out_and_the_others_stay) {
+    const SensorReadings r = busy_machine();
+    HudSettings no_cpu;
+    no_cpu.show_cpu = false;
+    const HudPanel without_cpu = build_hud_panel(no_cpu, r, 1920, 1080);
+    EXPECT_FALSE(shows_line_starting(without_cpu, "CPU "));
+    EXPECT_TRUE(shows_line_starting(without_cpu, "GPU "));
+    EXPECT_TRUE(shows_line_starting(without_cpu, "VRAM "));
+    EXPECT_TRUE(shows_line_starting(without_cpu, "RAM "));
+
+    // The GPU switch takes the VRAM line with it, but not the RAM line.
+    HudSettings no_gpu;
+    no_gpu.show_gpu = false;
+    const HudPanel without_gpu = build_hud_panel(no_gpu, r, 1920, 1080);
+    EXPECT_TRUE(shows_line_starting(without_gpu, "CPU "));
+    EXPECT_FALSE(shows_line_starting(without_gpu, "GPU "));
+    EXPECT_FALSE(shows_line_starting(without_gpu, "VRAM "));
+    EXPECT_TRUE(shows_line_starting(without_gpu, "RAM "));
+
+    HudSettings no_ram;
+    no_ram.show_ram = false;
+    const HudPanel without_ram = build_hud_panel(no_ram, r, 1920, 1080);
+    EXPECT_TRUE(shows_line_starting(without_ram, "CPU "));
+    EXPECT_TRUE(shows_line_starting(without_ram, "GPU "));
+    EXPECT_TRUE(shows_line_starting(without_ram, "VRAM "));
+    EXPECT_FALSE(shows_line_starting(without_ram, "RAM "));
+
+    HudSettings none;
+    none.show_cpu = none.show_gpu = none.show_ram = false;
+    const HudPanel bare = build_hud_panel(none, r, 1920, 1080);
+    EXPECT_EQ(bare.texts.front().text, "TAVRINE  HUD");
+    EXPECT_EQ(bare.texts.back().text, "F7 toggle");
+}
+
 TEST(HudPanel, small_vram_memory_clock_and_ping_lines_are_left_out_or_marked) {
     HudSettings settings;
     SensorReadings r = busy_machine();
@@ -104,6 +143,14 @@
     const HudPanel bottom_left = build_hud_panel(settings, busy_machine(), 1920, 1080);
     EXPECT_EQ(bottom_left.x, 18);
     EXPECT_EQ(bottom_left.y, 1080 - 228 - 18);
+    settings.corner = 0;
+    const HudPanel top_left = build_hud_panel(settings, busy_machine(), 1920, 1080);
+    EXPECT_EQ(top_left.x, 18);
+    EXPECT_EQ(top_left.y, 18);
+    settings.corner = 3;
+    const HudPanel bottom_right = build_hud_panel(settings, busy_machine(), 1920, 1080);
+    EXPECT_EQ(bottom_right.x, 1920 - 320 - 18);
+    EXPECT_EQ(bottom_right.y, 1080 - 228 - 18);
 }
 
 TEST(HudSettingsFile, load_clamps_scale_poll_and_opacity) {
@@ -121,6 +168,12 @@
 
     parse_hud_settings("1\n1\n1\n1\n1\n1\n0\n1\n88\n5000\n1\n", settings);
     EXPECT_EQ(settings.poll_ms, 3000);
+
+    parse_hud_settings("1\n1\n1\n1\n1\n1\n0\n-2\n250\n750\n0.1\n", settings);
+    EXPECT_EQ(settings.corner, 0);
+    EXPECT_EQ(settings.opacity, 100);
+    EXPECT_EQ(settings.poll_ms, 750); // inside its range: kept as written
+    EXPECT_EQ(settings.scale, 0.75f);
 }
 
 TEST(HudSettingsFile, a_damaged_file_keeps_the_defaults_from_the_first_bad_value_on) {
@@ -137,6 +190,15 @@
     settings.enabled = true;
     settings.corner = 2;
     settings.scale = 1.25f;
+    // The rest away from their defaults too: a value the file lost would read back as its default.
+    settings.show_cpu = false;
+    settings.show_gpu = false;
+    settings.show_ram = false;
+    settings.show_gpu_temperature = false;
+    settings.show_clocks = false;
+    settings.show_ping = true;
+    settings.opacity = 60;
+    settings.poll_ms = 1200;
     const std::string text = format_hud_settings(settings);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
     HudSettings read;
